When the network confirms the reversal of an unanswered card charge, the kiosk closes the payment as fully reversed without looking at the amount in that answer. If the answer names a different amount, or one that cannot be read, the customer may still be partly charged while the order counts as free to pay again. Such a reversal should go to staff, with the asked and answered amounts.

In `finish`, once the refused and unsent cases have returned `End::NotReversed`, the code settles the intent as `payintent::State::Refused` with the reason "unanswered, reversed". The comment there says the order is owed by nobody and may be paid again. That conclusion holds only if the network reversed the whole charge. `VanAnswer` has an `amount` field for what the network says it approved or cancelled, and this path does not consult it before settling.

The cause is a missing comparison, and the program already has the means for it. `readAnsweredAmount` reads the field, and `AnsweredAmount::differsFrom` is true when an amount is named and is either unreadable or not the one asked. I considered going through `verdict(kCardCancel)` instead, but it does not fit. It also turns an approval without an approval number into no word, which would alter more outcomes than this problem calls for. It also does not compare the amount with the one asked, so the comparison would still have to be written here.

For a mismatch I return `End::NotReversed` and fill `m_staffFacts`, rather than settling the record in `finish` or adding an `End` value. The class already defines that result as the one the caller hands to staff, and `reverseUnansweredCharge` passes the facts on, so callers need no new case. The intent is not settled on this path, so the order is not released for another payment. The facts hold the reason, the asked amount, the answered amount, and the reversal's approval number and date, which lets staff find it at the network. The approval number stays under the `reversal` key, as in the record of a successful reversal. A small helper builds this text, so `finish` keeps only the decision and the log line.

Take an intent of 8500 won. If the answer names "5000", the present lines settle it as `Refused` and return `End::Reversed`, although 3500 won may still be charged. With the check, the result is `End::NotReversed`, with `asked=8500` and `answered=5000` in the facts. If the answer names "8,500", the separator is read, the amounts match, and the charge is settled as reversed just as it is now. An empty amount must also keep today's result, because several networks send none; `said` is then false and `differsFrom` returns false. A garbled amount such as "85A0" goes to staff with its own reason and the text as received, cut to 40 characters, since no number can be shown for it.

Tests should pin down four answers: a different amount, an unreadable one, a matching one and an empty one. The first two should return false from `reverseUnansweredCharge`, give both amounts in the facts and leave the record unsettled by `finish`. The last two should still settle it as `Refused`. It still has to be checked that no network puts something other than the cancelled amount, such as a zero, into this field when it confirms a time-out cancellation, because such a reversal would now wait for staff.

@@ -39,6 +39,21 @@
     bool ok = false;
     *out = keys.value(QLatin1String(name)).toLongLong(&ok);
     return ok && *out >= 0 && *out <= limit;
+}
+
+// What staff are told of a reversal whose answer names another amount than the intent's, or one
+// that cannot be read: both amounts, and the reversal's own number and time to find it by.
+QString otherAmountFacts(const payintent::Intent &i, const VanAnswer &a, const AnsweredAmount &reversed)
+{
+    const QString why = reversed.readable ? QStringLiteral("no answer, reversed for another amount")
+                                          : QStringLiteral("no answer, the amount of its reversal not readable");
+    // An unreadable amount is shown as the network gave it.
+    const QString answered = reversed.readable ? QString::number(reversed.won) : a.amount.trimmed().left(40);
+    return payintent::keyText({{QStringLiteral("why"), why},
+                               {QStringLiteral("asked"), QString::number(i.amount)},
+                               {QStringLiteral("answered"), answered},
+                               {QStringLiteral("reversal"), a.approvalNo},
+                               {QStringLiteral("date"), a.dateTime}});
 }
 
 void log(const payintent::Intent &i, const QString &what)
@@ -189,6 +204,16 @@
         log(m_intent, QStringLiteral("the network did not reverse it (%1 %2), left to staff").arg(code, said));
         return End::NotReversed;
     }
+    // Reversed, but for another amount than the intent's or one that cannot be read: what stays
+    // charged is not known, so the intent is left Working with the facts for staff. An answer that
+    // names no amount is taken as the whole charge.
+    const AnsweredAmount reversed = readAnsweredAmount(a.amount);
+    if (reversed.differsFrom(m_intent.amount)) {
+        m_staffFacts = otherAmountFacts(m_intent, a, reversed);
+        log(m_intent, QStringLiteral("the network answered its reversal with the amount \"%1\" (approval %2), left to staff")
+                          .arg(a.amount.trimmed(), a.approvalNo));
+        return End::NotReversed;
+    }
     // Charged and reversed: the order is owed by nobody and may be paid again.
     moneyguard::MoneyGuard(db).settle(
         m_intent.id, payintent::State::Refused,
